A disabled button's caption is drawn in the same black as an enabled one's, so the text gives no hint that the button is unavailable. Captions of disabled buttons and strip slots should look dimmed and engraved, also while such a button blinks or flashes. A caption on a button without an up face should just turn gray. Captions of enabled buttons must look as they do today.

paintCaption ends by setting the text colour to 0 and drawing button.caption once, whatever button.state is. For a given caption and descriptor, the only thing that varies in how the text is drawn is the one-pixel shift for down. A disabled button therefore shows its unavailability only through its face bitmap, while the caption stays as black as on a button that can be pressed. If a button has no disabled face, the caption is probably the only part that could show the difference at all, and today it doesn't.

I decide by button.state, not by the face id being painted. The echo timer calls ButtonCore::paintFace with the up or latched face while a button blinks, and a flash probably shows the down face for a while. If the caption followed the face id, it would turn black during both, although the button is still disabled. The state is already in the ButtonState that paintCaption receives, so neither its signature nor any caller has to change.

Gray alone could be hard to read, because I can't assume how light or dark a disabled face is. I therefore draw a white copy one pixel right and one pixel down first, then the gray text at the normal position, which gives the usual engraved look. The order matters: the gray glyphs have to cover the white ones where they overlap. The background mode is already transparent at that point, so the second textOut does not wipe out the first. The white copy has a drawback on a button whose kFaceUp is 0. Enabling such a button has no up bitmap to paint over the old text, so the white pixels outside the glyphs would stay beside the black caption. In that case I skip the white copy. The gray glyphs then occupy the same pixels as the black ones, and the next black caption at that position covers them fully.

Take a slot whose rect starts at (40, 0), with a caption for which x comes out as 18 and y as 3. Today the text is drawn once at (58, 3) in colour 0, both for kStateUp and for kStateDisabled. With the new code, kStateUp still gives that single black text at (58, 3). kStateDisabled gives white text at (59, 4) and then gray 128, 128, 128 at (58, 3) if the slot has an up face, or only the gray text if faces[kFaceUp] is 0.

A test can paint onto an image filled with a colour that is neither black, white nor gray. An enabled button should leave black caption pixels and no gray ones. A disabled button with a non-zero up face id and no disabled face should leave gray and white pixels but no black. The same button with all faces 0 should leave only gray ones. One more case should call paintFace directly with an id other than the disabled face on a disabled button, to pin down that the caption follows the state during blinking.

@@ -44,6 +44,27 @@
     case kStateDisabled: return button.faces[kFaceDisabled];
     default: return button.faces[kFaceUp];
     }
+}
+
+// The caption colours: black, or for a disabled button gray with a white edge.
+constexpr plat::ui::ColorRef kCaptionColor = plat::ui::rgb(0, 0, 0);
+constexpr plat::ui::ColorRef kDisabledCaptionColor = plat::ui::rgb(128, 128, 128);
+constexpr plat::ui::ColorRef kDisabledCaptionEdge = plat::ui::rgb(255, 255, 255);
+
+// Draws the caption's text at (x, y) in the window. The button's state picks the colours, not the
+// face painted, so a disabled button keeps its dimmed caption while it blinks or flashes.
+void drawCaptionText(DrawContext& dc, const ButtonState& button, int x, int y)
+{
+    const bool disabled = button.state == kStateDisabled;
+    // A white copy one pixel right and down, mostly covered by the gray text, makes the caption
+    // look engraved. Without an up face nothing would paint over that copy once the button is
+    // enabled again, so such a button only gets the gray text.
+    if (disabled && button.faces[kFaceUp] != 0) {
+        dc.setTextColor(kDisabledCaptionEdge);
+        dc.textOut(x + 1, y + 1, button.caption);
+    }
+    dc.setTextColor(disabled ? kDisabledCaptionColor : kCaptionColor);
+    dc.textOut(x, y, button.caption);
 }
 
 // Draws the caption over whatever face was painted; down moves the text one pixel right so it
@@ -74,8 +95,7 @@
         ++x;
     // Transparent text leaves the face bitmap visible between the glyphs.
     dc.setBackgroundMode(plat::ui::BackgroundMode::transparent);
-    dc.setTextColor(0);
-    dc.textOut(button.rect.x() + x, button.rect.y() + y, button.caption);
+    drawCaptionText(dc, button, button.rect.x() + x, button.rect.y() + y);
 }
 
 }  // namespace
